The hostile-input suite passes paths and seek texts of 64 KiB, and it copies them far more often than the tests need. The rows that use these texts duplicate them while their tables are built, and the shared row loop copies long log messages again for every row and port. This is work in the suite's busiest code that checks nothing. Please cut these redundant copies of the large texts. Each row must keep its fresh module, its exact expectations and its failure output, and the inputs themselves must stay the same.

The code that runs most often here is runRows(), which repeats its whole body for each row and is called once per port number. Around it sit the tables that feed it, and some of their rows carry 64 KiB of text. I want to remove the string copies that serve no check, both in the loop and in the way the tables are built.

The lambdas that pass a large path are the clearest case. They capture longPath by value, and longPath is a const std::string, so the closure's member is const as well. A const member cannot be moved from, so when the closure goes into a std::function, the string is copied instead of moved. In PicturePaths the row then sits in the initializer list of a std::vector<Row>, and the vector copies it once more, including the std::function and its closure. One 64 KiB path is therefore duplicated at least three times before any row runs.

SeekTexts does more of the same. The text digits64k is copied into a Seek in the initializer list, then into the vector seeks, then into the local text, then into the closure, and then into the std::function's storage. That makes five copies of a string that jumpByTime() takes by const reference and that nobody modifies.

The lambdas can simply refer to the strings. runRows() is called inside the test body, so a local of the test outlives every call made through a row. For the paths I capture longPath by reference. For the seeks I capture s by reference. The name s denotes a new element in each pass of the loop, but a by-reference capture binds to the element itself, and the elements of seeks live until the test ends. The closure then holds little more than a pointer.

For that to be safe, seeks must not move while the rows exist. It is const today and stays const, and I turn it into a plain array. An array initialises each Seek in place, so the large text is copied into the table once and the extra copy from the initializer list disappears. The same reasoning applies to templets, where one entry has a dllName of 65536 characters and another a tag of 65536 characters.

The picture table needs the array form as well, because by-reference capture does not cover everything in it. The row with the 64 KiB directory also expects an error line that contains the whole directory name, and that line is a std::string in the Row. A vector built from an initializer list copies it and an array does not. This is why runRows() has to accept something other than a std::vector<Row>.

I make runRows() a template over the container type rather than adding a second overload for arrays. The body only iterates over rows, so one definition serves both. A pointer and a count would work too, but then every call would have to pass a size. The vector form has to remain usable, because the seek rows are appended in a loop, and an array cannot be filled that way with Row values that are computed one by one.

In the loop itself, the log check reads log.records(), which returns the records by value. That copy is unavoidable with the interface the log offers, but the present code then copies each warning and error message a second time into lines. The returned vector belongs to this loop alone, so I iterate over it with a non-const reference and move the messages out. The filter on level 3 and above is untouched, the order is the same, and the watch's own records are not affected because only the returned copy is emptied.

The expected side goes through replaceTag(). It takes its text by value, which copies the line, and then calls replace() with a tag longer than the five characters of "{tag}". The string has to grow, so it probably allocates a second buffer and copies the long line again. I build the result in a separate string instead, with room reserved for the text and one tag, and append the pieces between the keys. A line with one key then needs one allocation.

The result of replaceTag() must not change. Take the text "a {tag} b" and the tag "[PortID: 0]". Today find() returns 2, replace() gives "a [PortID: 0] b", and the search resumes at 13, just behind the inserted text. In the new version "a " is appended, then the tag, then the search resumes in the source text at 7, and finally " b" is appended. Both give "a [PortID: 0] b". A text without a key comes out unchanged in both versions, and a tag containing the key cannot cause a loop, because the inserted text is never searched.

For a seek row, take the text "50abc" with its expected time 500. Today the row owns its own copy of "50abc" and expects SetPlayTime(0,500). Afterwards the lambda reads the same "50abc" from the seeks array, and the row name, the result 0 and the expected call are formed exactly as before. With digits64k the difference is that one copy in the table remains where there were five, while jumpByTime() still receives all 65536 digits. I also reserve space for the rows, counting the two that follow the loop, and move lines into the row.

The closing loop of RecordFileAndLibraryPaths has a smaller version of the same problem. Iterating over {noSeparator, longPath} builds an initializer list of two new strings, only to bind a reference to each. Iterating over the addresses of the two strings avoids that, and setLocalAddr() still receives the full path by const reference. The message that is searched for in the log is composed from the same text as today.

I deliberately leave restartRow() alone. Reloading the module for each row probably costs more time than these copies, but the fresh module is what lets a row answer for its own call only, so sharing it between rows or ports would weaken the checks. The saving here is limited to allocation and copying, and I would not promise a particular change in the suite's total running time without measuring it.

No new test is needed, because the existing rows already pin down what matters. The row with the 64 KiB directory compares a tagged line longer than 65536 characters in full, so a fault in replaceTag() or in the moved messages would fail it. The 64 KiB seek row would fail if its lambda referred to an element with a different expected time or warning. One thing to watch in later work is that a by-reference capture is only right for strings that live as long as the rows, so I state that rule next to runRows().

@@ -10,6 +10,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "reliability_fixture.h"
@@ -54,16 +55,22 @@
   return buf;
 }
 
-// Puts the port tag in place of each "{tag}", so one table of rows serves several ports. The
-// search goes on behind the inserted text: with "[PortID: 0]" inserted at 0 it resumes at 11, and
-// a tag that held the key itself could not loop forever.
-std::string replaceTag(std::string text, const std::string& tag) {
+// Puts the port tag in place of each "{tag}", so one table of rows serves several ports. Only the
+// given text is searched, never the inserted tag, so a tag that held the key itself could not loop
+// forever. The result is built in one pass with room for one tag reserved, because some lines
+// carry a 64 KiB path and replacing in place would copy such a line again when it grows.
+std::string replaceTag(const std::string& text, const std::string& tag) {
   const std::string key = "{tag}";
-  for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at)) {
-    text.replace(at, key.size(), tag);
-    at += tag.size();
-  }
-  return text;
+  std::string result;
+  result.reserve(text.size() + tag.size());
+  std::size_t from = 0;
+  for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, from)) {
+    result.append(text, from, at - from);
+    result += tag;
+    from = at + key.size();
+  }
+  result.append(text, from, std::string::npos);
+  return result;
 }
 
 // Runs rows, each on a fresh module, library and port. runRows() calls restartRow(), opens the
@@ -113,7 +120,12 @@
     log.clear();
   }
 
-  void runRows(const std::vector<Row>& rows, std::uint32_t number) {
+  // Takes the rows as a vector or as a plain array. An array is initialised in place, while a
+  // vector copies every Row of its initializer list, which counts for rows with 64 KiB lines.
+  // The calls run before this returns, so a row's lambda may refer to a string of the test body
+  // instead of owning a copy; the string only has to live as long as the rows.
+  template <class Rows>
+  void runRows(const Rows& rows, std::uint32_t number) {
     const std::string tag = "[PortID: " + std::to_string(number) + "]";
     for (const Row& row : rows) {
       SCOPED_TRACE(row.name + " on port " + std::to_string(number));
@@ -131,12 +143,15 @@
       std::vector<std::string> calls = newCalls();
       EXPECT_EQ(row.calls, calls) << join(calls);
       std::vector<std::string> lines;
-      for (const QvLogRecord& r : log.records()) {
+      // records() returns a copy that belongs to this loop alone, so the messages are moved out of
+      // it; the log keeps its own.
+      for (QvLogRecord& r : log.records()) {
         // Progress lines have level 2 and are left out here; tests that care about them look them
         // up with log.has().
-        if (r.level >= 3) lines.push_back(r.message);
+        if (r.level >= 3) lines.push_back(std::move(r.message));
       }
       std::vector<std::string> expected;
+      expected.reserve(row.lines.size());
       for (const std::string& line : row.lines) expected.push_back(replaceTag(line, tag));
       EXPECT_EQ(expected, lines) << join(lines);
       EXPECT_EQ(0, port.release());
@@ -385,7 +400,8 @@
   // 4294967396 is 2^32 + 100. Cut to 32 bits it would be 100, a valid value with the same jump to
   // 1000, so only the expected warning proves that the whole number was kept. Numbers too long for
   // a long appear in the warning as LONG_MAX or LONG_MIN.
-  const std::vector<Seek> seeks = {
+  // The rows below refer to the texts in this array, which therefore has to outlive them.
+  const Seek seeks[] = {
       {"", 0, ""},
       {"abc", 0, ""},
       {"%n%s%x", 0, ""},
@@ -404,18 +420,19 @@
        head + std::to_string(LONG_MAX) + " is larger than total value 100, jump to tail."},
   };
   std::vector<Row> rows;
+  // Two more rows follow behind the loop.
+  rows.reserve(std::size(seeks) + 2);
   for (const Seek& s : seeks) {
     std::vector<std::string> lines;
     if (!s.warning.empty()) lines.push_back(s.warning);
-    const std::string text = s.text;
     // The name goes into the failure trace, so only the first 24 characters of the 64 KiB text are
-    // used.
+    // used. The lambda refers to the element of seeks, not to a copy of its text.
     rows.push_back({"seek '" + s.text.substr(0, 24) + "'",
                     State::FilePlaying,
-                    [text](Port& p) { return p.as<CIMediaOperate>()->jumpByTime(text); },
+                    [&s](Port& p) { return p.as<CIMediaOperate>()->jumpByTime(s.text); },
                     0,
                     {"SetPlayTime(0," + std::to_string(s.time) + ")"},
-                    lines});
+                    std::move(lines)});
   }
   rows.push_back({"seek before the library is bound",
                   State::Configured,
@@ -445,7 +462,8 @@
   // A refused picture leaves two error lines, the reason first and then the general one from
   // snatchOnce. In the journal the last argument of Snatch is the format: 1 for JPEG and 0 for
   // BMP.
-  std::vector<Row> rows = {
+  // An array, since one of the expected lines holds the whole 64 KiB directory name.
+  const Row rows[] = {
       {"no separator",
        State::StreamPlaying,
        [](Port& p) { return p.as<CISnatchPicture>()->snatchOnce("picture.jpg", QV_PICTURE_JPEG); },
@@ -487,7 +505,7 @@
         "[COrvaFilter::snatchOnce] {tag} snatch action failed"}},
       {"64 KiB directory",
        State::StreamPlaying,
-       [longPath](Port& p) {
+       [&longPath](Port& p) {
          return p.as<CISnatchPicture>()->snatchOnce(longPath, QV_PICTURE_BMP);
        },
        10421,
@@ -536,7 +554,7 @@
        {}},
       {"record path of 64 KiB",
        State::StreamPlaying,
-       [longPath](Port& p) {
+       [&longPath](Port& p) {
          std::string suffix = "x";
          const std::uint32_t r = p.as<CILocalRecord>()->startLocalRecord(0, longPath, 0, 0, suffix);
          // Three checks in one number: 14607 results only if the start returned 0, the suffix was
@@ -562,7 +580,7 @@
        {}},
       {"file path of 64 KiB",
        State::Configured,
-       [longPath](Port& p) {
+       [&longPath](Port& p) {
          p.source->setLocalAddr(longPath, 0);
          return p.source->readDataPacket(0);
        },
@@ -575,15 +593,16 @@
 
   // Progress lines carry the path literally, also its format characters
   // and all of a 64 KiB path.
-  for (const std::string& path : {noSeparator, longPath}) {
+  // The list holds addresses, since a list of strings would copy both paths.
+  for (const std::string* path : {&noSeparator, &longPath}) {
     restartRow();
     Port port(*module, 4294967295u);
     prepare(port, State::Configured);
-    port.source->setLocalAddr(path, 0);
+    port.source->setLocalAddr(*path, 0);
     EXPECT_EQ(14316u, port.source->readDataPacket(0));
     EXPECT_TRUE(
         log.has(2, 0, kFilterFile,
-                replaceTag(fileLine + "ORVA_FILTER_OpenFile begin. file name is " + path + ".",
+                replaceTag(fileLine + "ORVA_FILTER_OpenFile begin. file name is " + *path + ".",
                            "[PortID: 4294967295]")))
         << join(log.messages()).substr(0, 2000);
   }
@@ -595,7 +614,7 @@
   struct Templet {
     std::string tag, base, dll;
   };
-  const std::vector<Templet> templets = {
+  const Templet templets[] = {
       {"%n%s%x", "/nonexistent%n%s/", "lib%s.so"},
       {"", "", ""},
       {"tag", "/nonexistent/", std::string(64 * 1024, 'L')},
